The sample count is meant to be cut toward zero, but no count record in the tests has a value with a fraction, so a program that rounds would still pass. Pin down counts with fractions, and check that these runs report no error.

The comment above the count cases says the count is read as a real and cut toward zero, yet the present cases do not test the cutting. The case negative_exponent_cuts_toward_zero uses 80-1, which is exactly 8.0, so rounding and cutting both give 8. The words and the blank record hold 800 and 16, and 80+1 scales to 800. The record 80-1.5 is there for the rule about touching values. A program that rounded to the nearest integer would satisfy all of the exact ones.

I want values where the two rules disagree. The record 89-1 is 8.9, which gives 8 when cut and 9 when rounded, so it earns the existing case name better than 80-1 does. The record 80-1 still covers plain downward scaling, so I keep it under a name that says that. A plain 16.9 followed by words must give 16, which tests the cutting without any exponent. The record 2.59+1 is 25.9 and must give 25: rounding gives 26, and cutting the digits before applying the exponent gives 20.

The fixture needs no new shape for these. It compares the console text with transcript for c.nt and expects a table of c.nt times 41 bytes, so a wrong count shows in both. For 2.59+1 the table must be 1025 bytes, and a rounded count of 26 would call for 1066. The run's standard error is not checked here, though, so a complaint about a fractional count could pass unnoticed. I therefore expect result.err to be empty, and that applies to the existing count records as well.

I avoid negative counts and counts below one, because the stated rule does not say what the program does with them. The new expectations follow from that rule and from the sign-as-exponent reading that 80+1 already relies on, so the program itself should need no change. The comment has to explain the new values too.

@@ -189,6 +189,8 @@
   file.count = c.record;
   put_equal_components(directory, file);
   const RunResult result = run_cdmg2csv(directory.path(), "out.csv\n");
+  // A count with a fraction is cut without a word on standard error.
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, transcript(file, "0.00499999989", c.nt));
   EXPECT_EQ(result.status, "exit 0");
   EXPECT_EQ(directory.read("out.csv").size(),
@@ -196,12 +198,18 @@
 }
 
 // The count is read as a real and cut toward zero: 80+1 is 80E+1, giving 800, and 80-1 is 8.0,
-// giving 8. Unlike samples, 80-1.5 is not parted into two values; it also gives 8.
+// giving 8. Rounding to the nearest integer would give another count for 16.9, for 89-1, which is
+// 8.9, and for 2.59+1, which is 25.9; cutting 2.59 before scaling it would give 20 instead of 25.
+// Unlike samples, 80-1.5 is not parted into two values; it also gives 8.
 INSTANTIATE_TEST_SUITE_P(
     Records, SampleCountRecordTest,
     testing::Values(CountCase{"words_after_the_count", "  800 samples", 800},
+                    CountCase{"fraction_is_cut_not_rounded",
+                              "  16.9 samples", 16},
                     CountCase{"sign_after_digits_scales", "80+1", 800},
-                    CountCase{"negative_exponent_cuts_toward_zero", "80-1", 8},
+                    CountCase{"scaled_before_it_is_cut", "2.59+1", 25},
+                    CountCase{"negative_exponent_scales_down", "80-1", 8},
+                    CountCase{"negative_exponent_cuts_toward_zero", "89-1", 8},
                     CountCase{"leading_blank_record", "\t  16", 16},
                     CountCase{"touching_value_rule_not_for_the_count",
                               "80-1.5", 8}),
